The long-run reading tests can pass on wrong readings. At a bifurcation, λ counts as near 0 however large its own error is, so a useless reading is accepted. An escaped orbit is recognised by its kind alone: its step and reason are not looked at. A λ from an orbit that hits a zero derivative, a fault or an escape is not tested. One λ of the wrong kind also ends the test before the remaining values of R are read. Please make the tests reject such readings and report on every R, because these readings are what users see.

The weakest check is the one at the bifurcations. For kFirstDoubling and kPeriodThreeOpens the loop asks that the reading is a Number and that LyapunovNearZero accepts it. That predicate compares λ with the reading's own error, so the check gets easier to pass as the error grows. The loop over c.r requires l.error to be below 1e-3, but the bifurcation loop sets no limit at all.

Take a reading with the value -0.22 and an error of 0.5 at kFirstDoubling. The present lines accept it, because 0.22 lies within 0.5 of 0, although such a reading says nothing about a bifurcation. With a limit of 1e-2 on the error it fails. A value of -1.2e-4 with an error of 1.3e-4 passes both before and after.

I choose 1e-2 for this limit rather than the 1e-3 of the other loop. At a bifurcation the orbit is still creeping towards its cycle, so the two halves of the average differ more than they do for a settled orbit. The real error there is probably around 1e-4, and 1e-2 leaves room for an orbit that reaches the slow region late. It is still small enough to tell 0 from a λ of a few tenths, which is the confusion that matters here. The alternative of testing only that l.value is small would leave a meaningless error unnoticed, so I bound the error and keep the predicate check.

Both λ loops use ASSERT_EQ on the kind. A failed ASSERT_EQ returns from the whole test, so one bad R hides the readings for the values of R after it, as well as the checks below the loops. EXPECT_EQ still fails the test, but lets the loop go on. Nothing after it is unsafe for a reading that is no number: the fields are plain values, and a NaN error makes the EXPECT_LT on l.error fail as well. The only cost is a few extra failure lines for the same R.

In the period loop the checks cover kind and period and nothing else. A TPeriod also carries a step and a reason, which are meant for Escape and Fault only. An escape that came back with step -1 and an empty reason passes today, and so does a cycle that carries the reason of a stop. I tie both fields to the expected kind: step is positive and reason is non-empty exactly when c.kind is Escape. The loop needs no branch for Fault, because the fault is checked separately just below it.

The fault check is already precise about its reason and its step, so the escape deserves a counterpart. I want an orbit whose escape can be worked out by hand and which does not overflow on the way. With 100*X from 5.0 the values are 5 * 100^n, so x_149 is 5e298 and x_150 is 5e300. The second is the first beyond the 1e300 limit for an escape, and it is still well inside the double range. A quadratic map is less suitable, since its values can jump from below 1e300 straight to an overflow, and that mixes the two outcomes the check should keep apart.

I accept steps 149 to 151 for that escape instead of exactly 150. Whether the step names the value that is too large or the evaluation next to it is a convention I do not want to fix here, while a step far from 150 is plainly wrong. The escape's reason must also differ from the fault's reason, which is the distinction a person reading the message depends on.

The remaining gap is a λ that is no number at all. The last checks of the λ test cover only an orbit with too few steps for an error. I add a separate test with one formula for each other kind. 2*X*(1-X) started at 0.5 stays there exactly, and the derivative is 1 - 1 = 0 without rounding, so the reading is MinusInfinity. Starting at 0.5 matters, because an orbit that only converges to 0.5 may stop one rounding step away and never give an exact zero.

The other two formulas are 1/X from 0.0 for Fault and 100*X from 5.0 for Escape. For every one of the three, the error is NaN, the step is not negative and LyapunovNearZero answers false. The value is negative infinity for MinusInfinity and NaN for the other two, which must also give a reason. For the fault I pin the text "División por cero !", the same message that FindPeriod is already expected to give for this formula.

I leave the exact λ step and the wording of the escape reason open, since neither is settled by what these tests rely on. All the expected values follow from arithmetic or from the documented meaning of the fields, so the program itself should need no change. The new test still has to be run to confirm that.

@@ -56,12 +56,26 @@
     const TPeriod p = FindPeriod(*Logistic(c.r), 0.4);
     EXPECT_EQ(p.kind, c.kind) << "R = " << c.r;
     EXPECT_EQ(p.period, c.period) << "R = " << c.r;
+    // The step and the reason belong to an orbit that stopped, and to no other.
+    const bool stopped = c.kind == TPeriodKind::Escape;
+    EXPECT_EQ(p.step > 0, stopped) << "R = " << c.r << ": step " << p.step;
+    EXPECT_EQ(!p.reason.empty(), stopped) << "R = " << c.r << ": " << p.reason;
   }
   TTBaum reciprocal("1/X");
   const TPeriod fault = FindPeriod(reciprocal, 0.0);
   EXPECT_EQ(fault.kind, TPeriodKind::Fault);
   EXPECT_EQ(fault.reason, "División por cero !");
   EXPECT_EQ(fault.step, 1);
+  // An escape names the step at which the orbit ran away, and a reason that is not the fault's:
+  // 5 * 100^n passes 1e300 at n = 150, still inside the double range.
+  TTBaum growing("100*X");
+  const TPeriod escape = FindPeriod(growing, 5.0);
+  EXPECT_EQ(escape.kind, TPeriodKind::Escape);
+  EXPECT_EQ(escape.period, 0);
+  EXPECT_GE(escape.step, 149);
+  EXPECT_LE(escape.step, 151);
+  EXPECT_FALSE(escape.reason.empty());
+  EXPECT_NE(escape.reason, fault.reason);
   // A cancelled search says so at its next block.
   const std::atomic<bool> cancel{true};
   EXPECT_EQ(FindPeriod(*Logistic(kSecondDoubling), 0.4, {}, &cancel).kind, TPeriodKind::Cancelled);
@@ -78,17 +92,50 @@
   };
   for (const auto& c : numbers) {
     const TLyapunov l = LongRunLyapunov(*Logistic(c.r), 0.4);
-    ASSERT_EQ(l.kind, TLyapunovKind::Number) << "R = " << c.r;
+    EXPECT_EQ(l.kind, TLyapunovKind::Number) << "R = " << c.r;
     EXPECT_NEAR(l.value, c.published, std::max(l.error, 1e-12)) << "R = " << c.r;
     EXPECT_LT(l.error, 1e-3) << "R = " << c.r;
     EXPECT_FALSE(LyapunovNearZero(l)) << "R = " << c.r;
   }
   for (const double r : {kFirstDoubling, kPeriodThreeOpens}) {
     const TLyapunov l = LongRunLyapunov(*Logistic(r), 0.4);
-    ASSERT_EQ(l.kind, TLyapunovKind::Number) << "R = " << r;
+    EXPECT_EQ(l.kind, TLyapunovKind::Number) << "R = " << r;
+    // Any λ is near 0 within a large enough error: the error has to be small for that to tell.
+    EXPECT_LT(l.error, 1e-2) << "R = " << r;
     EXPECT_TRUE(LyapunovNearZero(l)) << "R = " << r << ": " << l.value << " +- " << l.error;
   }
   // Too few steps for an error: never said to be near 0.
   EXPECT_TRUE(std::isnan(Lyapunov(*Logistic(3.0), 0.4, 0, 10).error));
   EXPECT_FALSE(LyapunovNearZero(Lyapunov(*Logistic(3.0), 0.4, 0, 10)));
 }
+
+TEST(AnalysisTest, LyapunovThatIsNoNumberSaysWhyAndIsNotNearZero) {
+  const struct {
+    const char* formula;
+    double x0;
+    TLyapunovKind kind;
+  } cases[] = {
+      // The orbit rests on the superstable fixed point 1/2, where f' is exactly 0.
+      {"2*X*(1-X)", 0.5, TLyapunovKind::MinusInfinity},
+      {"1/X", 0.0, TLyapunovKind::Fault},
+      // Beyond 1e300 before any value leaves the double range: no fault comes first.
+      {"100*X", 5.0, TLyapunovKind::Escape},
+  };
+  for (const auto& c : cases) {
+    TTBaum f(c.formula);
+    const TLyapunov l = LongRunLyapunov(f, c.x0);
+    EXPECT_EQ(l.kind, c.kind) << c.formula;
+    EXPECT_TRUE(std::isnan(l.error)) << c.formula << ": " << l.error;
+    EXPECT_GE(l.step, 0) << c.formula;
+    EXPECT_FALSE(LyapunovNearZero(l)) << c.formula;
+    if (c.kind == TLyapunovKind::MinusInfinity) {
+      EXPECT_TRUE(std::isinf(l.value) && l.value < 0) << c.formula << ": " << l.value;
+    } else {
+      EXPECT_TRUE(std::isnan(l.value)) << c.formula << ": " << l.value;
+      EXPECT_FALSE(l.reason.empty()) << c.formula;
+    }
+  }
+  // The reason of a fault is the engine's message, as for the period.
+  TTBaum reciprocal("1/X");
+  EXPECT_EQ(LongRunLyapunov(reciprocal, 0.0).reason, "División por cero !");
+}
